Server texts can contain Unicode direction marks that start an embedding, override or isolate. A line break would normally end their effect, but we turn line breaks into blanks, so a mark left open on the first line also reorders what followed the break. The length limit can likewise cut off a closing mark, and some texts never close theirs. In the decoded text, such marks should end where the server's paragraph ended, and none should still be open at the end. Properly closed marks and texts without marks must come out as they do today.

Today withoutControlCodes walks the decoded text one QChar at a time. When breaksTheLine accepts a character, the function appends one blank for the whole run, and otherwise it copies the character. That is right for a label that shows one flowing line, but it overlooks what a line break means to the Unicode bidirectional algorithm.

Embeddings, overrides and isolates reorder the text after them until a closing character arrives or the paragraph ends. The characters that end a paragraph include line feed, carriage return and U+2029, and breaksTheLine accepts these because they are controls or paragraph separators. Once they become a blank, the paragraph continues and so does any open mark. The server's text was bounded, and our replacement removes that bound.

The length limit causes a related problem. DecodeServerText takes care that the cut does not split a UTF-8 character, but a closing mark beyond the cut is simply lost. A server can also omit the closing mark altogether. In both cases the returned QString ends with a mark still open, and if a caller puts more text after it in the same paragraph, that text is reordered too. player_state.cpp returns the decoded text directly, so whether anything is joined to it later still has to be checked.

Take the bytes E2 80 AE, which are U+202E, followed by "abc", a line feed and "Title". The present loop returns U+202E, "abc", a blank and "Title". The override covers the whole result, so in a left-to-right label it reads "eltiT cba". With the new loop the result is U+202E, "abc", U+202C, a blank and "Title", which reads "cba Title". The first line keeps the order its server asked for, and the second is unaffected.

I considered dropping the direction marks, or treating them as control codes in breaksTheLine. Dropping them would damage titles that mix Arabic or Hebrew with Latin text and use the marks correctly. Turning them into blanks would also insert gaps in the middle of words. Closing what is open changes only the texts that have the problem, so I prefer that.

To close marks correctly I need to know which ones are open and in what order. A small class, OpenDirectionMarks, keeps a stack of the closing characters still owed. An embedding or override owes U+202C, and an isolate owes U+2069. QChar::direction() already classifies these characters, so the code can switch on its values and needs no list of opening code points.

The two closing characters follow different rules, and the stack has to respect that. U+202C closes the innermost embedding or override, but it has no effect across the boundary of an isolate, so it pops only when the top entry is U+202C. U+2069 closes the innermost open isolate together with every embedding opened inside it, so everything from that isolate's entry upwards goes. If no isolate is open, U+2069 changes nothing on the stack.

As a second example, take U+2067, U+202E, "ab", U+2069 and "cd". The stack holds U+2069 and then U+202C when the isolate's closing character arrives, and both entries go. Nothing is owed at the end, so the output equals the input, just as it does under the present loop. A simple count of opening and closing characters would leave one mark over here and append a needless U+202C.

Not every control code ends a paragraph. A tab separates segments and U+2028 counts as white space, so an embedding legitimately continues past either of them. I therefore close the marks only when a run contains a character whose direction is QChar::DirB. A text with a tab inside a properly closed embedding keeps its current result.

The position of the closing characters relative to the blank matters as well. If a run starts with a tab and continues with a line feed, appending the blank at the first character would leave it inside the override. It would then be reordered with the first line, and the two parts would touch. The new loop therefore reads the whole run first, closes the marks if the run ends a paragraph, and only then appends the single blank. A run at the start or end of the text still gives one blank, as before.

After the loop, closeAll runs once more, which covers both the mark cut off by kMaxShownTextBytes and the one the server never closed. The Windows-1252 result goes through the same function, but that encoding has no direction marks, so nothing is appended there. The function now does more than remove control codes, so I rename it asOneLine at its definition and at both calls. It sits beside the other local helpers, and the signature of DecodeServerText does not change.

One consequence is that a server's own closing mark can arrive after we have already closed its embedding at a line break. In the text itself it then matches nothing and has no effect, so I leave it in place. Callers also get a slightly longer QString when marks were open. The extra characters are invisible, and kMaxShownTextBytes limits the bytes read, so it never promised a length for the result.

A test should pin the override before a line feed with its exact code units, and the same text with a tab before the line feed, so that the blank is known to follow U+202C. It should also cover an isolate whose closing character lies just beyond the limit, an embedding left open inside a closed isolate, and two nested marks that are never closed, where the innermost must be closed first. Finally, a correctly closed embedding containing a tab should come back with only the tab turned into a blank.

@@ -3,7 +3,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace koriva::app {
 
@@ -17,6 +19,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What closes a direction mark: the first an embedding or override, the
+// second an isolate.
+constexpr char16_t kPopFormatting = 0x202C;
+constexpr char16_t kPopIsolate = 0x2069;
+
 QString fromCp1252(const unsigned char* bytes, std::size_t length)
 {
     QString out;
@@ -28,6 +35,60 @@
     return out;
 }
 
+// The direction marks (embeddings, overrides, isolates) a text has opened and
+// not closed yet. Each reorders what follows it until it is closed or the
+// paragraph ends.
+class OpenDirectionMarks
+{
+public:
+    // Takes the next character of the text into account.
+    void follow(QChar c)
+    {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            closers_.push_back(kPopFormatting);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            closers_.push_back(kPopIsolate);
+            break;
+        case QChar::DirPDF:
+            // Has no effect on what was opened outside the current isolate.
+            if (!closers_.empty() && closers_.back() == kPopFormatting)
+                closers_.pop_back();
+            break;
+        case QChar::DirPDI:
+            closeIsolate();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Appends what closes the open marks to `out`, the innermost first.
+    void closeAll(QString& out)
+    {
+        for (auto it = closers_.crbegin(); it != closers_.crend(); ++it)
+            out.append(QChar(*it));
+        closers_.clear();
+    }
+
+private:
+    // The end of an isolate also ends the embeddings opened inside it.
+    void closeIsolate()
+    {
+        const auto isolate = std::find(closers_.crbegin(), closers_.crend(), kPopIsolate);
+        if (isolate != closers_.crend())
+            closers_.erase(isolate.base() - 1, closers_.cend());
+    }
+
+    std::vector<char16_t> closers_;  // the innermost last
+};
+
 // A server's line breaks, tabs, escapes and other control codes would break
 // the one flowing text of a label (a title that jumps to a second line and is
 // cut off below it, or shows boxes); each run of them becomes one blank.
@@ -38,21 +99,32 @@
            category == QChar::Separator_Paragraph;
 }
 
-QString withoutControlCodes(const QString& text)
+// The blank for a run that ends a paragraph no longer ends the direction marks
+// open there, so they are closed before it, and at the end of the text.
+QString asOneLine(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    bool inRun = false;
-    for (const QChar c : text) {
-        if (breaksTheLine(c)) {
-            if (!inRun)
-                out.append(QLatin1Char(' '));
-            inRun = true;
-        } else {
+    OpenDirectionMarks marks;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!breaksTheLine(c)) {
+            marks.follow(c);
             out.append(c);
-            inRun = false;
+            ++i;
+            continue;
         }
+        bool endsParagraph = false;
+        for (; i < text.size() && breaksTheLine(text.at(i)); ++i) {
+            if (text.at(i).direction() == QChar::DirB)
+                endsParagraph = true;
+        }
+        if (endsParagraph)
+            marks.closeAll(out);
+        out.append(QLatin1Char(' '));
     }
+    marks.closeAll(out);
     return out;
 }
 
@@ -110,14 +182,15 @@
     const std::size_t length = strnlen(text, kMaxShownTextBytes);
     // A text longer than the limit is cut; as UTF-8 it is cut before the
     // character the limit falls into, so that the cut alone never makes it
-    // invalid (and shown as Windows-1252).
+    // invalid (and shown as Windows-1252). asOneLine closes the direction
+    // marks whose end is cut off.
     const std::size_t utf8Length = length == kMaxShownTextBytes ? utf8Cut(text, length) : length;
     const QByteArrayView bytes(text, static_cast<qsizetype>(utf8Length));
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString decoded = utf8.decode(bytes);
     if (!utf8.hasError())
-        return withoutControlCodes(decoded);
-    return withoutControlCodes(fromCp1252(reinterpret_cast<const unsigned char*>(text), length));
+        return asOneLine(decoded);
+    return asOneLine(fromCp1252(reinterpret_cast<const unsigned char*>(text), length));
 }
 
 }  // namespace koriva::app
